The raster text tests check the drawing of a word only by its total number of inked pixels and its first inked column, and only for centred text. A canvas that mirrored or misplaced the later glyphs would still pass, and left and right anchoring go untested. Please make the tests check that a short IPA word shows the font's own glyphs at the right columns for the left, centre and right anchors. Also cover that a combining tilde draws nothing, and that a space or a malformed byte leaves a blank cell, since phonetic labels depend on this.

The present drawing check centres the word "bɛd" at x 100 and asks two things of the result. The number of inked pixels must equal the popcount sum over the three glyphs, and the first inked column must equal the rounded left end. Both are worth having, but together they say little about what the picture looks like.

A count does not depend on arrangement. If the canvas read the glyph bits in the wrong order for the ɛ and the d, each glyph would keep its number of pixels, and the b would still supply the leftmost column. If the last two glyphs changed places, or stood one column too far to the right, the count and the first column would again be the same. The word would then be wrong or badly spaced, and both checks would pass.

The second gap is the anchor. `TextAnchor` has `Left`, `Centre` and `Right`, and the drawing check uses `Centre`. A mistake in how the raster canvas handles either of the other two would go unnoticed here, although plot labels probably use all three.

The third gap is the difference between width and drawing. The width test shows that an a followed by a combining tilde is as wide as the a alone. It does not show that drawing agrees: a canvas that measured the mark as nothing but advanced six columns while drawing it would pass, and would push every later letter of a nasalised label to the right. The font header states that combining marks take no room and that characters outside the font draw as blanks, so both can be tested as promises.

I compare pictures rather than add more statistics. `drawnRows` draws a text in black on a 200 by 20 canvas and returns the rows that hold ink as strings, with '#' at each inked pixel. `fontRows` builds the same strings from `glyphRows`, reading bit 4 as the leftmost pixel and moving `kGlyphAdvance` columns per character. One equality then covers shape, order, spacing and horizontal place, and a failure prints rows that a person can read. Strings typed in by hand would also work, but they would copy the font into the test and break at any harmless redesign of a glyph.

Concretely, three characters take 17 columns: two advances of 6 and a last glyph of 5. With the left anchor at 40 the cells of b, ɛ and d must begin at columns 40, 46 and 52. With the right anchor at 160 the word begins at 143. Centred at 100 it begins at 91.5, which rounds to 92, the same column that the present check computes with `std::lround`. Under the present checks a d mirrored in its cell leaves the count unchanged and the first column at 92, so nothing fails. Under the row comparison the strings differ in the d's cell and the test fails.

For the mark I draw b, ɛ, U+0303 and d, and expect exactly the rows of "bɛd" from column 40. If the tilde took a cell, the d would begin at 58 instead of 52, and the strings would not match. The tilde drawn by itself must give no inked rows at all, which also catches a canvas that falls back to some substitute glyph for it.

For blanks I draw "n n" and an n, the lone byte 0x80 and another n. Both must show one n at 40 and the other at 52, with nothing between them. The byte reads as U+FFFD, for which the test already expects no glyph. A canvas that skipped characters without a glyph instead of leaving a cell would put the second n at 46. The width test gains the matching statement, that either text is as wide as "nnn", so that measuring and drawing cannot drift apart.

I also use `isCombiningMark` in the glyph test. A character that has a glyph but counts as a combining mark would take no room and probably never be drawn, even though its glyph exists, so each wanted character must not be one. This matters most for the stress and length marks, which are spacing characters despite being called marks. The combining tilde must count as a mark, while the space and U+FFFD must not.

There is one limit that I accept. Both helpers drop rows without ink, so the comparison does not fix the vertical position. The interface describes `textAscent` as the height of capitals above the baseline, but it does not say whether the lowest glyph row lies on the baseline row or just above it. I would rather not turn a guess about that into an expectation. The glyph rows still have to appear in the right order from the top.

The pixel count and first-column checks stay beside the new ones. They are cheap, and the first column also pins that the b's stem really fills the leftmost column of its cell, which the font-derived rows by themselves take for granted. `std::erase` on a vector is C++20, and so is the `std::popcount` already in use, so the language level does not move. The opening comment should mention drawing as well, because it names widths as the last thing covered.

@@ -1,5 +1,6 @@
 // Text in the pictures the command-line tool rasterizes: UTF-8 read as characters, the glyphs of
-// phonetic labels present and told apart, widths counted in characters.
+// phonetic labels present and told apart, widths counted in characters, words drawn glyph by glyph
+// where their anchor puts them.
 #include "display/BitmapFont.h"
 #include "display/RasterCanvas.h"
 
@@ -37,6 +38,36 @@
     return {n, left};
 }
 
+// Text drawn alone in black on a 200 x 20 canvas: the rows that hold ink, '#' at each inked pixel.
+std::vector<std::string> drawnRows(const std::string& text, double x, TextAnchor anchor)
+{
+    RasterCanvas canvas(200, 20);
+    canvas.text(x, 10.0, text, PlotColor{}, anchor);
+    std::vector<std::string> rows(20, std::string(200, '.'));
+    for (int y = 0; y < 20; ++y)
+        for (int col = 0; col < 200; ++col)
+            if (canvas.pixel(col, y).r != 255)
+                rows[y][col] = '#';
+    std::erase(rows, std::string(200, '.'));
+    return rows;
+}
+
+// The same rows put together from the font, the first character's cell starting at column `left`.
+std::vector<std::string> fontRows(const std::u32string& text, int left)
+{
+    std::vector<std::string> rows(kGlyphHeight, std::string(200, '.'));
+    for (const char32_t c : text) {
+        const std::uint8_t* glyph = glyphRows(c);
+        for (int r = 0; glyph != nullptr && r < kGlyphHeight; ++r)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if ((glyph[r] >> (kGlyphWidth - 1 - col)) & 1)
+                    rows[r][left + col] = '#';
+        left += kGlyphAdvance;
+    }
+    std::erase(rows, std::string(200, '.'));
+    return rows;
+}
+
 } // namespace
 
 TEST(RasterText, Utf8IsReadAsCharactersAndBadBytesOneByOne)
@@ -66,6 +97,7 @@
             EXPECT_EQ(rows[r] & ~0x1F, 0) << "U+" << std::hex << static_cast<unsigned>(c); // 5 columns
         }
         EXPECT_TRUE(inked);
+        EXPECT_FALSE(isCombiningMark(c)) << "U+" << std::hex << static_cast<unsigned>(c);
         // Script g is the same letter as g, and the stress mark the same stroke as the apostrophe.
         const bool twin = c == U'\u0261' || c == U'\u02C8';
         const auto [at, fresh] = seen.emplace(key, c);
@@ -74,6 +106,10 @@
     }
     EXPECT_EQ(glyphRows(U' '), nullptr);
     EXPECT_EQ(glyphRows(0xFFFD), nullptr);
+    // Without a glyph, a character is a blank that takes room unless it is a combining mark.
+    EXPECT_TRUE(isCombiningMark(U'\u0303'));
+    EXPECT_FALSE(isCombiningMark(U' '));
+    EXPECT_FALSE(isCombiningMark(0xFFFD));
 }
 
 TEST(RasterText, WidthsCountCharactersAndCombiningMarksTakeNoRoom)
@@ -86,6 +122,8 @@
     EXPECT_EQ(canvas.textWidth(word), canvas.textWidth("bed"));
     EXPECT_EQ(canvas.textWidth("a\xCC\x83"), one); // a + combining tilde
     EXPECT_EQ(canvas.textWidth(""), 0.0);
+    EXPECT_EQ(canvas.textWidth("n n"), canvas.textWidth("nnn"));
+    EXPECT_EQ(canvas.textWidth("n\x80n"), canvas.textWidth("nnn")); // a bad byte is one blank
 
     // A centred IPA word is drawn where its width says, and inks as much as its glyphs hold.
     canvas.text(100.0, 10.0, word, PlotColor{}, TextAnchor::Centre);
@@ -97,3 +135,22 @@
     EXPECT_EQ(inked, expected);
     EXPECT_EQ(first, std::lround(100.0 - canvas.textWidth(word) / 2.0)); // b's stem is its leftmost column
 }
+
+TEST(RasterText, EachAnchorPutsTheGlyphsOfAWordAtTheirColumns)
+{
+    const std::string word = "bɛd";
+    EXPECT_EQ(RasterCanvas(200, 20).textWidth(word), 2 * kGlyphAdvance + kGlyphWidth); // 17
+    EXPECT_EQ(drawnRows(word, 40.0, TextAnchor::Left), fontRows(U"bɛd", 40));
+    EXPECT_EQ(drawnRows(word, 160.0, TextAnchor::Right), fontRows(U"bɛd", 143));
+    EXPECT_EQ(drawnRows(word, 100.0, TextAnchor::Centre), fontRows(U"bɛd", 92)); // 91.5, rounded
+}
+
+TEST(RasterText, CombiningMarksDrawNothingAndMissingGlyphsLeaveABlankCell)
+{
+    // The tilde over ɛ neither shows nor moves the d.
+    EXPECT_EQ(drawnRows("b\xC9\x9B\xCC\x83" "d", 40.0, TextAnchor::Left), fontRows(U"bɛd", 40));
+    EXPECT_TRUE(drawnRows("\xCC\x83", 40.0, TextAnchor::Left).empty());
+    // A space and a bad byte both keep the second n two cells from the first.
+    EXPECT_EQ(drawnRows("n n", 40.0, TextAnchor::Left), fontRows(U"n n", 40));
+    EXPECT_EQ(drawnRows("n\x80n", 40.0, TextAnchor::Left), fontRows(U"n n", 40));
+}
